When the file that keeps the unsaved work cannot be written, for instance because the disk is full for a moment, the keeper gives up until the player makes another step. If the player pauses there, a crash or a kill loses those steps, even if the disk has long had room again. A write that fails should be tried again by itself while the document still has unsaved work, at growing intervals so that a lasting failure costs little. A new step must still be written within half a second, and a save or a load must end the retries.

The weakness is in flush(). Its first condition takes writeDue_ with std::exchange and leaves it false before anything reaches the disk. Further down, rewriteDue_ is set to false and firstChanged_ to NoneChanged, and then rewrite() may run. rewrite() returns a bool, but flush() ignores it. After a failed write the keeper is therefore in the same state as after a successful one, and nothing is due any more.

The only thing that makes a write due again is follow(), which runs on notices from the document. A player who makes one more step gets another try. A player who stops to think gets none, and that is when a kill costs the most, because the work has been sitting there unkept.

There is a second effect. When a whole rewrite was due because the undone steps changed, a failure still clears rewriteDue_. If the store is still open on its older file at that point, the next flush() would append to a file whose first steps are no longer the ones the keeper assumes. Whether Store closes itself on a failed rewrite has to be checked there, but keeping rewriteDue_ set until a rewrite succeeds makes the question irrelevant.

I want the retry to live in the existing writeTimer_ and the existing flags. The timer already calls flush() on timeout, and flush() already returns early when the document is no longer modified or nothing is due. A second timer or a failure counter would be new state in the class, and it would have to be reset wherever writeDue_ is reset. The timer's own interval can remember how long the last wait was, so the next wait follows from it.

The waits should grow. A full disk may clear in seconds, while a folder without write permission may stay that way all day, and each retry of a whole file converts every kept step again. So retryAfter() doubles the previous wait and clamps it between 2000 and 60000 ms. From the normal 500 ms interval, doubling gives 1000, which the clamp lifts to 2000. The following waits are 4000, 8000, 16000, 32000 and then 60000 for as long as the failure lasts.

Take one step made at time zero, with every write failing for the first ten seconds. Under the present lines the timer fires at about 0.5 s, the rewrite fails, writeDue_ stays false, and the step is still unkept an hour later if the player does nothing. Under the new lines the tries come at about 0.5, 2.5, 6.5 and 14.5 s. The fourth one succeeds, rewriteDue_ is cleared, and the timer is not started again.

New steps need care, because follow() starts the timer only when it is not active. With a 60000 ms wait running, a step made now would simply join that wait and break the half-second promise. So follow() must also restart the timer when its interval is longer than WriteWithinMs. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 500 ms remaining, and a fast run of steps could then keep restarting it. With the interval test, the first step after a failure sets 500 ms, and the steps behind it leave the timer alone. A failure after that begins again at 2000 ms.

Not every failed rewrite() should lead to a retry. flush() also rewrites when the file has grown past four times the needed size, and in that case the records have just been appended successfully. If only this compaction fails and the store is still open, the file already holds every step, and the next write will check the size again as it does today. Setting rewriteDue_ there would be harmful: a disk with room for one more record but not for a second whole file would then refuse every further step. So flush() notes in a local, held, whether the append left the file complete, and schedules no retry in that case.

For held to be reliable, appendNew() has to report a failure. Today it just returns when appendStep() fails, and it skips updating written_ when appendPosition() fails, leaving flush() to rely on isOpen(). Its return type is declared in the header, so I leave the signature alone and have it set rewriteDue_ in both cases. That flag already means the file is to be written whole, which is the right remedy for a record that did not get through. flush() then goes on to rewrite() in the same call.

rewrite() also records too much too early. It refills forwardSerials_ and sets written_ before the store has written anything, so after a failure both describe a file that does not exist. I collect the serials in a local vector and take them over, together with written_, only once store_->rewrite() succeeds. A later call will not append on the strength of a failed rewrite anyway, because rewriteDue_ stays set, but the bookkeeping should be true by itself.

A pending retry must also end when its work does. In follow(), once the document is no longer modified, the flags are cleared, so a late timeout would do nothing, but stopping the timer there avoids a pointless wakeup. The same holds in startOver(), where the steps belong to the save that was open before. The flush before a load may itself fail and schedule a retry. If the load then goes through, startOver() drops that retry. If the load is refused, the retry stays, which is right because the document is still the same one.

A test should make the folder unwritable, make one step, let a write fail, restore the permissions and then only run the event loop: the file must appear with that step and its position. A second test should make another step during a long wait and expect it on disk within the usual half second plus some slack. A third should undo back to the clean position after a failure and check that no file appears later. It is also worth failing a rewrite after an Undo past the anchor and checking that the file written by the retry reads back with the undone steps in front.

@@ -13,7 +13,16 @@
 constexpr qint64 BytesPerStep = 48;
 constexpr qint64 StaleSlack = 256 * 1024;
 constexpr int WriteWithinMs = 500;
+// A write that failed is tried again by itself, the first time after RetryFirstMs.
+constexpr int RetryFirstMs = 2000;
+constexpr int RetryAtMostMs = 60 * 1000;
 constexpr int NoneChanged = std::numeric_limits<int>::max();
+
+// The wait before the next try of a write that failed after a wait of `waitedMs`: twice as
+// long each time, so that a folder that stays unwritable costs little.
+int retryAfter(int waitedMs) {
+    return std::clamp(2 * waitedMs, RetryFirstMs, RetryAtMostMs);
+}
 
 StepStores reversed(StepStores s) {
     std::reverse(s.stores.begin(), s.stores.end());
@@ -54,6 +63,8 @@
     undoneSerials_.clear();
     forwardSerials_.clear();
     written_ = 0;
+    // A write of the save before that is still to be tried again is given up with it.
+    writeTimer_.stop();
     writeDue_ = rewriteDue_ = false;
     firstChanged_ = NoneChanged;
     kept_ = false;
@@ -66,6 +77,8 @@
         // At once: a save is not followed by a file that offers its steps again. The file of
         // an earlier run is left to the player's answer until this one's work replaces it.
         if (std::exchange(kept_, false)) store_->remove();
+        // Nothing is left to write, nor to try again.
+        writeTimer_.stop();
         anchor_ = position;
         undone_.clear();
         undoneSerials_.clear();
@@ -81,21 +94,33 @@
     if (position == document_.journal().count())
         firstChanged_ = std::min(firstChanged_, position - 1);
     writeDue_ = true;
-    // Not started anew by the steps that follow: each is written within the interval.
-    if (!writeTimer_.isActive()) writeTimer_.start();
+    // Not started anew by the steps that follow: each is written within the interval. Only
+    // the longer wait after a failed write is cut short by a new step.
+    if (!writeTimer_.isActive() || writeTimer_.interval() > WriteWithinMs)
+        writeTimer_.start(WriteWithinMs);
 }
 
 void UnsavedKeeper::flush() {
     if (!std::exchange(writeDue_, false) || !store_ || document_.isReadOnly() ||
         !document_.isModified())
         return;
-    const bool whole = rewriteDue_ || !store_->isOpen();
-    if (!whole) appendNew(document_.journal().count(), firstChanged_);
-    rewriteDue_ = false;
+    if (!rewriteDue_ && store_->isOpen()) appendNew(document_.journal().count(), firstChanged_);
     firstChanged_ = NoneChanged;
+    // Whether the file holds every step now: a failed append has made the rewrite due.
+    const bool held = !rewriteDue_ && store_->isOpen();
     const qint64 steps = undone_.size() + qsizetype(forwardSerials_.size());
     const qint64 needed = BytesPerStep * steps + StaleSlack;
-    if (whole || !store_->isOpen() || store_->size() > 4 * needed) rewrite();
+    if (held && store_->size() <= 4 * needed) return;
+    if (rewrite()) {
+        rewriteDue_ = false;
+        return;
+    }
+    // Only not made compact: the steps are in the file, and the next write looks again.
+    if (held && store_->isOpen()) return;
+    // Not kept: still due, and tried again without waiting for another step. The timer's
+    // interval is the wait before this try.
+    writeDue_ = rewriteDue_ = true;
+    writeTimer_.start(retryAfter(writeTimer_.interval()));
 }
 
 bool UnsavedKeeper::followUndone(int position) {
@@ -130,28 +155,37 @@
         forwardSerials_.resize(at);
         forwardSerials_.push_back(journal.serial(step));
         if (!store_->appendStep(int(undone_.size() + qsizetype(at)),
-                                history::stepStores(document_, step)))
+                                history::stepStores(document_, step))) {
+            // What the file holds is not known any more: it is written whole.
+            rewriteDue_ = true;
             return;
+        }
         written_ = int(undone_.size() + qsizetype(at)) + 1;
     }
-    if (written_ != keptPosition() && store_->appendPosition(keptPosition()))
+    if (written_ == keptPosition()) return;
+    if (store_->appendPosition(keptPosition()))
         written_ = keptPosition();
+    else
+        rewriteDue_ = true;
 }
 
 bool UnsavedKeeper::rewrite() {
     const Journal& journal = document_.journal();
     QList<StepStores> steps = undone_;
-    forwardSerials_.clear();
+    std::vector<quint32> serials;
     for (int step = anchor_; step < journal.count(); ++step) {
         steps.append(history::stepStores(document_, step));
-        forwardSerials_.push_back(journal.serial(step));
+        serials.push_back(journal.serial(step));
     }
     const FileStamp& stamp = document_.stamp();
     UnsavedWork work{
         document_.filePath(), stamp.size,    stamp.modified, stamp.hash.value_or(QByteArray()), {},
         std::move(steps),     keptPosition()};
+    if (!store_->rewrite(work)) return false;
+    // Noted only now: a write that failed put none of these steps into the file.
+    forwardSerials_ = std::move(serials);
     written_ = work.position;
-    return store_->rewrite(work);
+    return true;
 }
 
 int UnsavedKeeper::keptPosition() const {
